When an entry is begun with the sizes of its images, an image of another size is refused only when the entry ends. By then its pixels and those of the images after it are already written, and the message does not say which image is wrong. Such an image should be refused as it is given, before its pixels are written. The message should keep its present text and add the image's number within the entry and its size. An entry refused because its table or announced sizes do not fit should also not count as begun. Valid files must come out unchanged.

The `BeginEntry` that takes sizes computes the complete image table and writes it before any pixels arrive. From then on, the table in the file makes a promise about every image of that entry. The writer checks this promise late: `AddImageHeader` collects a second set of headers in `imageHeaders_`, and `EndEntry` compares the two tables as a whole.

That delay has two costs. An image of the wrong size has its pixels appended, and so do all the images after it, before anything is refused. The error also names only the entry, because a comparison of two whole vectors says that they differ and not where. For an entry with many images, the caller has to work out the culprit alone.

Everything needed for an earlier check is already at hand in `AddImageHeader`. It encodes the header from the width, the height, the data size and `dataOffset_`, and `imagesAdded_` is the image's index in the entry. The announced header for that index is a slice of `announcedHeaders_`, `Format::ImageHeaderSize` bytes long. Comparing those two slices answers the question for one image, and both `AddImage` and `AddStoredImage` call `AddImageHeader` before they append pixels.

Take an entry whose table lies at 1000, announced with images of 3 x 2 and 4 x 2. The table takes 32 bytes, so the first pixels go to 1032 and the second image's to 1044, with a data size of 16. Suppose the second image then arrives as 2 x 4. Its data size is also 16 and its offset is also 1044, so only the two sides differ. Today its 16 bytes are appended, `dataOffset_` moves to 1060, and the refusal waits for `EndEntry`.

With the check in `AddImageHeader`, the same image is refused at once. `dataOffset_` stays at 1044, nothing is appended, and the message ends with "have other sizes than announced: image 2 is 2 x 4". I keep the present wording in front of the new part, so anything that looks for that phrase still finds it. The number counts from 1, which is how a person reads a list of images.

I would like to print the announced size as well, but only the encoded bytes are kept. The reading functions in `Format` that return an `ImageHeader` take a `ReadableFile`, and picking the fields out of the bytes here would repeat knowledge of the format that belongs there. The caller announced the sizes itself, so the image's number is enough to look the other one up.

Once each header is compared as it comes, the second copy of the table serves no purpose for an announced entry. `imageHeaders_` then needs to be filled only for the form that is given a count, where `EndEntry` still patches the headers into the reserved space. An announced entry with no images has an empty `announcedHeaders_` and so takes the patch branch with an empty `imageHeaders_`, just as it does today.

The check per image depends on `announcedHeaders_` being complete, and today that is not guaranteed. The loop in `BeginEntry` appends to the member directly, after `OpenEntry` has already counted the entry and marked it open. If the third of five sizes overflows, the exception leaves an open entry of five images with two announced headers. A caller that caught the error and went on to add images would make my slice reach past the end.

The first image overflowing is worse even under the present lines. A size of 40000 x 40000 gives 1,600,000,000 pixels, which fits in 32 bits, but doubling it for two bytes per pixel does not. The loop then throws with `announcedHeaders_` empty and `imageTable_` still holding its earlier value. If images were added after that, `EndEntry` would take the entry for one begun with a count and patch its headers at that old position.

So I lay the table out in a local vector first and open the entry only when the whole table is known to fit. The previous entry has to be closed before that, because `tableOffset_` moves to the end of its pixels in `EndEntry`. Calling `EndEntry` twice is harmless, since it returns immediately when no entry is open. `OpenEntry` follows the same rule: the position of the first pixels and the record are computed before `entriesBegun_` goes up, so an image table that does not fit no longer leaves a half-begun entry in either form.

One small difference in order follows. An entry that is both one too many and too large to lay out is now refused for its size rather than for the count. It is an `Error` either way. A caller that swallows a size refusal and calls `Finish` is then probably told that entries are missing instead of images, which describes the situation better.

I considered leaving the comparison in `EndEntry` and only using `std::ranges::mismatch` there to find the image. That would improve the message but would still let all the pixels go out first. Within `AddImageHeader` I also put the comparison ahead of the checked addition to `dataOffset_`. An image that is both of the wrong size and too large for the file is then reported as the wrong size, which is the actual mistake.

Callers that keep to what they announce notice nothing. The rebuild code begins an entry with its sizes and a stored table, then adds edited, empty or stored images one by one. The headers are computed from the same values in the same order, and the stored table is still copied only when its bytes are equal, so the written bytes do not change. The texts passed to `Checked` stay as they are too.

Tests should pin down the 2 x 4 against 4 x 2 case, because there the data size agrees and only the sides differ. They should check that the call adding the image throws, that the message names image 2, and that `Size()` is the same before and after. Giving the correct image next should then succeed and yield the same file as a run without the mistake. A second test should begin an entry with a 40000 x 40000 image, catch the error, begin a valid entry in its place and compare the result with a file written directly.

@@ -3,13 +3,17 @@
  * first, then for each entry its image table followed by its images' packed pixels. Each entry's
  * table sits right after the previous entry's last pixels. The count-only BeginEntry reserves the
  * image table and patches it in when the entry ends; the BeginEntry given sizes writes the table
- * at once, copying a stored one when the bytes match, and the images added afterwards must agree
- * with it. tableOffset_ and dataOffset_ track where the next table and the next pixels go, and
- * Finish must come last to patch the entry records and flush.
+ * at once, copying a stored one when the bytes match, and each image added afterwards is held to
+ * its header there before its pixels are written. An entry that cannot be laid out is refused
+ * before it is begun. tableOffset_ and dataOffset_ track where the next table and the next pixels
+ * go, and Finish must come last to patch the entry records and flush.
  */
 #include "gadget/gadget_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/archive_header.h"
 #include "core/checked.h"
@@ -21,6 +25,56 @@
 namespace GDG {
 
 using namespace Brimwork;
+
+namespace {
+
+// Pixels follow the table: a table at 1000 with 3 images puts the first pixels at 1048.
+int32_t FirstPixels(int32_t tableOffset, int32_t imageCount)
+{
+    return Checked::Add(tableOffset, Checked::Mul(Format::ImageHeaderSize, imageCount, "An image table"),
+                        "An image table");
+}
+
+// A side of 0 or less gives no pixel bytes; otherwise two bytes per pixel, so 10 x 4 gives 80,
+// with checked products.
+int32_t AnnouncedPixelBytes(const ContainerWriter::ImageSize& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    return Checked::Mul(Checked::Mul(image.width, image.height, "The size of an image"), 2, "The size of an image");
+}
+
+// The whole image table of an entry whose first pixels go to `offset`, each image's pixels
+// directly after the previous one's, as AddImageHeader places them.
+std::vector<uint8_t> LayOutTable(std::span<const ContainerWriter::ImageSize> images, int32_t offset)
+{
+    std::vector<uint8_t> table;
+    for (const ContainerWriter::ImageSize& image : images) {
+        const int32_t dataSize = AnnouncedPixelBytes(image);
+        const auto header = Format::EncodeImageHeader({image.width, image.height, dataSize, offset});
+        offset = Checked::Add(offset, dataSize, "The rebuilt gadget file");
+        table.insert(table.end(), header.begin(), header.end());
+    }
+    return table;
+}
+
+// The bytes of image `index`, counted from 0, in a complete image table.
+std::span<const uint8_t> HeaderAt(std::span<const uint8_t> table, int32_t index)
+{
+    constexpr auto headerSize = static_cast<size_t>(Format::ImageHeaderSize);
+    return table.subspan(static_cast<size_t>(index) * headerSize, headerSize);
+}
+
+// `number` is the image's place in its entry, counted from 1.
+[[noreturn]] void ThrowOtherSize(const WritableFile& file, const std::string& entryName, int32_t number,
+                                 int32_t width, int32_t height)
+{
+    throw Error("Cannot write " + file.Path().string() + ": the images of entry \"" + entryName +
+                "\" have other sizes than announced: image " + std::to_string(number) + " is " +
+                std::to_string(width) + " x " + std::to_string(height));
+}
+
+}  // namespace
 
 ContainerWriter::ContainerWriter(WritableFile& out, int32_t headerValue, int32_t entryCount)
     : file_(out), out_(out), entryCount_(std::max(entryCount, 0))
@@ -47,21 +101,14 @@
                                                      std::span<const ImageSize> images,
                                                      const std::optional<StoredTable>& stored)
 {
-    OpenEntry(name, entryValue, Checked::ToInt32(static_cast<int64_t>(images.size()), "The image count"));
-    int32_t offset = dataOffset_;
-    for (const ImageSize& image : images) {
-        // A side of 0 or less gives no pixel bytes; otherwise two bytes per pixel, so 10 x 4 gives
-        // 80, with checked products.
-        const int32_t dataSize =
-            image.width <= 0 || image.height <= 0
-                ? 0
-                : Checked::Mul(Checked::Mul(image.width, image.height, "The size of an image"), 2, "The size of an image");
-        const auto header = Format::EncodeImageHeader({image.width, image.height, dataSize, offset});
-        // Offsets are predicted in the same order AddImageHeader will advance dataOffset_, so the
-        // headers it builds match these.
-        offset = Checked::Add(offset, dataSize, "The rebuilt gadget file");
-        announcedHeaders_.insert(announcedHeaders_.end(), header.begin(), header.end());
-    }
+    const int32_t imageCount = Checked::ToInt32(static_cast<int64_t>(images.size()), "The image count");
+    // Only once the previous entry is closed does tableOffset_ say where this one's table goes.
+    EndEntry();
+    // Laid out before the entry is opened: sizes that do not fit leave no half-begun entry, and
+    // announcedHeaders_ holds either the complete table or nothing.
+    std::vector<uint8_t> table = LayOutTable(images, FirstPixels(tableOffset_, imageCount));
+    OpenEntry(name, entryValue, imageCount);
+    announcedHeaders_ = std::move(table);
     // The table is known whole: it goes out as it is, not patched later.
     imageTable_ = out_.Position();
     // The source table is copied only when it equals the computed bytes exactly, so what is
@@ -83,17 +130,17 @@
         ThrowMiscount(file_, "the entries", entryCount_, entriesBegun_ + 1);
     if (imageCount < 0)
         ThrowMiscount(file_, "the images of entry \"" + name + "\"", imageCount, 0);
+    // tableOffset_ has been moved by EndEntry to just past the previous entry's pixels. The entry
+    // counts as begun only when its table fits.
+    const int32_t firstPixels = FirstPixels(tableOffset_, imageCount);
+    const auto record = Format::EncodeEntry(name, entryValue, imageCount, tableOffset_);
     ++entriesBegun_;
-    // tableOffset_ has been moved by EndEntry to just past the previous entry's pixels.
-    const auto record = Format::EncodeEntry(name, entryValue, imageCount, tableOffset_);
     entryRecords_.insert(entryRecords_.end(), record.begin(), record.end());
     entryOpen_ = true;
     entryName_ = name;
     imageCount_ = imageCount;
     imagesAdded_ = 0;
-    // Pixels follow the table: a table at 1000 with 3 images puts the first pixels at 1048.
-    dataOffset_ = Checked::Add(tableOffset_, Checked::Mul(Format::ImageHeaderSize, imageCount, "An image table"),
-                               "An image table");
+    dataOffset_ = firstPixels;
 }
 
 void ContainerWriter::AddImage(const ImageBuffer& packed, const std::string& what)
@@ -108,6 +155,7 @@
     // The data size comes from the pixel buffer itself, once RequirePackedPixels has checked it
     // against the sides.
     const int32_t dataSize = Checked::ToInt32(static_cast<int64_t>(pixels.size()), "The size of " + what);
+    // Refuses an image of another size than announced, so its pixels are never written.
     AddImageHeader(width, height, dataSize);
     out_.Append(pixels);
 }
@@ -116,6 +164,7 @@
 {
     RequireRoomForImage();
     const int32_t dataSize = StoredPixelBytes(width, height, from, offset);
+    // As in AddImage, the header comes first: a refused image is not copied.
     AddImageHeader(width, height, dataSize);
     out_.AppendCopy(from, offset, dataSize);
 }
@@ -141,9 +190,16 @@
 void ContainerWriter::AddImageHeader(int32_t width, int32_t height, int32_t dataSize)
 {
     const auto header = Format::EncodeImageHeader({width, height, dataSize, dataOffset_});
+    const bool announced = !announcedHeaders_.empty();
+    // The images before this one matched, so the offsets agree and a difference is one of size.
+    // Nothing has changed yet when the image is refused.
+    if (announced && !std::ranges::equal(header, HeaderAt(announcedHeaders_, imagesAdded_)))
+        ThrowOtherSize(file_, entryName_, imagesAdded_ + 1, width, height);
     // The next image's pixels follow these directly.
     dataOffset_ = Checked::Add(dataOffset_, dataSize, "The rebuilt gadget file");
-    imageHeaders_.insert(imageHeaders_.end(), header.begin(), header.end());
+    // An announced table is in the file already; only a reserved one is still to be filled.
+    if (!announced)
+        imageHeaders_.insert(imageHeaders_.end(), header.begin(), header.end());
     ++imagesAdded_;
 }
 
@@ -155,12 +211,9 @@
     if (imagesAdded_ != imageCount_)
         ThrowMiscount(file_, "the images of entry \"" + entryName_ + "\"", imageCount_, imagesAdded_);
     // No announced bytes means the count-only form reserved the table, so the headers are patched
-    // in now; with sizes announced, the headers built while adding must match them byte for byte.
+    // in now; with sizes announced, the table is written and AddImageHeader held each image to it.
     if (announcedHeaders_.empty())
         out_.Patch(imageTable_, imageHeaders_);
-    else if (imageHeaders_ != announcedHeaders_)
-        throw Error("Cannot write " + file_.Path().string() + ": the images of entry \"" + entryName_ +
-                    "\" have other sizes than announced");
     imageHeaders_.clear();
     announcedHeaders_.clear();
     // The next entry's image table begins where this entry's pixels end.
